The rewarded video tests pin single payments well, but they do not say what happens when the player keeps earning. Please cover a second reward through the dialog, several videos in a row on the ad network, and the badge's count at the exact price. Also cover the cases around them: a "Reward" nobody asked for, the amount the network itself reports, a press on the button once it is hidden, and a reward that arrives in a following scene with its own controller. These paths change the player's saved total, so a regression there should fail a test.

The fixture gives each test small steps: it can press the button, confirm the dialog, and send the host's answer with reply(), which delivers the text and then runs a frame. The dialog test uses these steps to end at a saved total of 6000 with the badge at 2. What it establishes is that a reward is paid once.

What is missing is the opposite guarantee. Suppose the reward action were cleared after the first payment and never stored again. A test that stops at 6000 would still pass, while the player's second video would earn nothing. The same holds for the ad network, whose test is named for a single payment of five hundred.

So the first new case earns twice through the dialog, with a fresh press, a fresh Yes and a fresh "Reward" each time. The total goes from 1000 to 6000 and then to 11000, and the badge goes from 2 to 3, because 11000 also covers the third price of 9000. The host must have been asked twice. If the button were used up by its first payment, the second half would still read 6000 and 2, and the case would fail.

The next case sends "Reward" when nobody has pressed anything. No action is waiting, so the total has to stay at 1000, the badge at 0 and the count of host requests at 0. I then earn one reward properly in the same test and expect 6000. That second half matters, because it shows that the stray answer was neither remembered nor added to the next payment.

For the network I want payments to accumulate and the badge to follow them. Starting from 1000, three videos give 1500, 2000 and 2500, and the badge stays at 0 because the cheapest vehicle costs 3000. The fourth video gives exactly 3000 and the badge must read 1. The dialog test already relies on 6000 being enough for a price of 6000, so an inclusive comparison is established behaviour. The new case holds it at the first price as well, with the step just below it.

The network also reports an amount and a name with each finished video. Those values belong to the network, and the game decides what a video is worth, which is a fixed 500. I call onRewardedVideoFinished on the button directly, first with 1 and "reward", then with 40 and "coins", and expect 1500 and then 2000. Going through show() would not work here, because the desktop network reports its own constant amount and the test could never vary it.

The run test proves that the button stays hidden after play goes back to false, but it stops at activeSelf(). Being hidden matters because the button can no longer earn anything, so I extend that test instead of writing another. It presses the hidden button, sends "Reward", and expects the saved total unchanged and no request to the host. Button::click() runs its actions only while the component is active and enabled, so no reward action should be stored by that press.

In that extension I read the saved total just before the press and compare against it, instead of writing 1000. The test has just switched a run on and off, and its subject is what the press does. Whether a run may change the total is another matter, and this check should not depend on it.

The last test covers a reward that arrives after the menu's button and controller are gone, where the 5000 can only go into the preferences. The neighbouring situation is a following scene that has its own controller. There, writing the preferences alone would leave the new controller at 1000 while the save says 6000. Since writers of the total change the controller first and then save it, that stale 1000 could probably be written back later. The new case therefore checks next->totalScore and saved() together, and repeats the answer to show that it still pays once.

That case needs a second scene text, so I place it beside the menu's. It holds a single object with the same two components as the menu's manager object, and neither a button nor a badge. It needs no ad manager either, because that one stays for the whole run across scene loads. Before sending the answer I assert that the new controller exists and has taken over the saved 1000. Without that check, a failure to load would look like a failure to pay.

The new cases repeat a few sequences, so the fixture gains three helpers. One runs a dialog reward from the press to the answer, one shows a network video and runs the frame that hands the reward over, and one counts the requests made to the host. The existing count check at the end of the dialog test uses the last of these and still expects 2. I keep press(), yes() and reply() separate, because the scene-change test has to stop between Yes and the answer.

I considered putting the second reward into the existing dialog test. It already covers a failed video, a replaced press and a repeated answer, and its final request count depends on exactly that sequence. A separate test keeps that count easy to follow and names the broken rule when it fails. I also write the totals as plain numbers instead of deriving them from kDialogReward and kNetworkReward. A test that computes its expectation from the constant would accept any accidental change to the price.

Nothing in the game itself has to change, since each expectation follows from the declared behaviour of the button, the ad manager and the badge. In each new payment case the totals are read after a frame has run, so it does not matter whether the badge recounts at once or on its next frame. The checks that exist today all remain, with the same expected values.

@@ -26,6 +26,11 @@
   { "name": "Hint", "active": false },
   { "name": "Rewarded", "components": [ { "type": "RewardedBtn", "_txt_rewarded": "#Hint" },
     { "type": "Button", "onClick": [ { "target": "#Rewarded:RewardedBtn", "method": "ShowRewarded_video" } ] } ] }
+] })";
+
+// A scene to go on to: a controller of its own, but no rewarded button and no badge.
+constexpr const char* kNextScene = R"({ "objects": [
+  { "name": "GameManager", "components": [ { "type": "IGameManager", "isMainMenu": true }, { "type": "GameController" } ] }
 ] })";
 
 class Rewarded : public ::testing::Test {
@@ -54,6 +59,19 @@
         rig.ts.manager->sendMessage("ADManager", "ReceiveRewardFromAndroid", r);
         rig.frame();
     }
+    // One reward earned through the dialog, from the press to the host's answer.
+    void earnByDialog() {
+        press();
+        yes();
+        reply("Reward");
+    }
+    // One video watched on the ad network; the frame hands its reward to the button.
+    void watchOnNetwork() {
+        ASSERT_TRUE(rig.platform->adNetwork->show(adtype::kRewardedVideo));
+        rig.frame();
+    }
+    // How often the host has been asked for a rewarded video.
+    int asked() { return int(rig.host->count("ADShowReward")); }
     // Read from the preferences rather than the controller, so it also works when the menu scene
     // is gone.
     int32_t saved() { return rig.prefs().get(keys::totalScore); }
@@ -83,7 +101,30 @@
     EXPECT_EQ(saved(), 6000);
     EXPECT_EQ(badge->_avaliable, 2) << "3000 and 6000 are affordable now";
     // Three presses but two confirmations: the host is asked on Yes, not when the dialog opens.
-    EXPECT_EQ(rig.host->count("ADShowReward"), 2);
+    EXPECT_EQ(asked(), 2);
+}
+
+// Paying once per reward must not use the button up: a new press and a new answer earn again.
+TEST_F(Rewarded, EachNewDialogRewardPaysAgain) {
+    earnByDialog();
+    EXPECT_EQ(gc->totalScore, 6000);
+    EXPECT_EQ(badge->_avaliable, 2);
+    earnByDialog();
+    EXPECT_EQ(gc->totalScore, 11000);
+    EXPECT_EQ(saved(), 11000);
+    EXPECT_EQ(badge->_avaliable, 3) << "9000 is affordable too";
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(Rewarded, ARewardNobodyAskedForPaysNothing) {
+    reply("Reward");
+    EXPECT_EQ(gc->totalScore, 1000);
+    EXPECT_EQ(saved(), 1000);
+    EXPECT_EQ(badge->_avaliable, 0);
+    EXPECT_EQ(asked(), 0);
+    // Nor is it kept for later: the next reward pays its own 5000 and no more.
+    earnByDialog();
+    EXPECT_EQ(saved(), 6000);
 }
 
 TEST_F(Rewarded, AVideoFinishedOnTheAdNetworkPaysFiveHundredAndReportsIt) {
@@ -103,6 +144,31 @@
     EXPECT_TRUE(rig.find("Hint")->activeSelf()) << "a closed video shows the hint";
 }
 
+// The cheapest vehicle costs 3000: 2500 does not count for the badge, exactly 3000 does.
+TEST_F(Rewarded, NetworkVideosAddUpAndTheBadgeCountsAtTheExactPrice) {
+    for (int32_t total : {1500, 2000, 2500}) {
+        watchOnNetwork();
+        EXPECT_EQ(gc->totalScore, total);
+        EXPECT_EQ(saved(), total);
+        EXPECT_EQ(badge->_avaliable, 0) << total << " buys nothing yet";
+    }
+    watchOnNetwork();
+    EXPECT_EQ(gc->totalScore, 3000);
+    EXPECT_EQ(saved(), 3000);
+    EXPECT_EQ(badge->_avaliable, 1);
+}
+
+// The game decides what a video is worth, whatever the network says it pays.
+TEST_F(Rewarded, TheAmountTheNetworkReportsDoesNotChangeThePayment) {
+    button->onRewardedVideoFinished(1, "reward");
+    rig.frame();
+    EXPECT_EQ(saved(), 1500);
+    button->onRewardedVideoFinished(40, "coins");
+    rig.frame();
+    EXPECT_EQ(gc->totalScore, 2000);
+    EXPECT_EQ(saved(), 2000);
+}
+
 TEST_F(Rewarded, AClosedVideoOnlyShowsTheHint) {
     button->onRewardedVideoClosed(false);
     EXPECT_TRUE(rig.find("Hint")->activeSelf());
@@ -121,6 +187,12 @@
     rig.scene().find<IGameManager>()->play = false;
     rig.frames(5);
     EXPECT_FALSE(button->object().activeSelf());
+    // Pressing the hidden button starts nothing, so a "Reward" finds no action to run.
+    const int32_t before = saved();
+    press();
+    reply("Reward");
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(asked(), 0);
 }
 
 // The reply comes when the menu's button and controller no longer exist, so the 5000 must go into
@@ -136,5 +208,22 @@
     EXPECT_EQ(saved(), 6000);
 }
 
+// With a controller in the next scene the 5000 must reach it as well as the save, or the two
+// totals would differ.
+TEST_F(Rewarded, ARewardThatArrivesInTheNextSceneReachesItsController) {
+    press();
+    yes();
+    rig.scenes[2] = kNextScene;
+    rig.ts.manager->load(2);
+    rig.frame();
+    GameController* next = rig.scene().find<GameController>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->totalScore, 1000);
+    reply("Reward");
+    reply("Reward");  // still paid once
+    EXPECT_EQ(next->totalScore, 6000);
+    EXPECT_EQ(saved(), 6000);
+}
+
 }  // namespace
 }  // namespace wl
